When a view is read from a sway tree node, the container id and the X11 window id go through the same test: an unsigned number, nonzero, within 32 bits. That test is written out twice, in two different shapes. The type, name and shell strings likewise each repeat their own lookup and type check. A later correction to one copy could easily miss the other. Please state the rule for ids once and the rule for reading a string once, so that the view code reads as a list of its fields. parse_tree() must return exactly the same views as today.

view_of() does two jobs at once: it digs values out of the JSON node, and it decides whether they make a window. The digging takes up most of the lines. Each of "type", "name", "shell", "id" and "window" gets its own find(), its own comparison with node.end() and its own type check, and the decisions are scattered between them.

The ids are the more serious repetition. For "id", the code requires is_number_unsigned(), fetches a uint64_t, and returns nullopt when con is 0 or above UINT32_MAX. For "window", it requires is_number_unsigned(), fetches a uint64_t, and assigns x11_window when x11 is above 0 and at most UINT32_MAX. These are the same rule, once as a rejection and once as an acceptance, so a reader has to invert one of them to see that they agree. Only the consequence differs: a bad con id drops the node, while a bad X11 id leaves 0, which drops only a view whose shell is "xwayland".

I therefore put the rule in id_of(), which returns an optional unsigned long, and leave the consequence to view_of(). The con id joins the existing test for a missing pid or rect, and the X11 id becomes value_or(0). The existing integer() helper is tempting, but it does not fit, because it limits values to the range of int. An id of 3000000000 is accepted today and would be refused there. The comment on how the parser stores non-negative integers explains the unsigned check, so it moves with that check into id_of().

For strings, string_of() returns a pointer to the string inside the node, or null when the key is missing or holds another type. The JSON library's get_ptr() already gives null on a type mismatch, so the helper needs only the lookup and one conditional. A pointer suits better than an optional string, because "type" and "shell" are only compared with literals and a copy would serve no purpose. The pointer is valid while the node lives, and view_of() uses it only within its own body. The lookups in integer() and rect_of() stay as they are, since they check for other kinds of value.

The title deserves some care. Today the name is copied into view.title and then cleared if it exceeds kMaxTitleBytes, which is 16384. With the pointer I can test the size first and copy only a name that fits. A name of 16384 bytes is still kept whole, and one of 16385 bytes still gives an empty title with the window listed, because title starts out empty in View. The comment should then say that the title is left empty, since nothing is emptied any more.

Take a "con" node with id 7, a valid pid and rect, shell "xwayland" and window 4294967296. At present the x11 range test fails, x11_window stays 0, and the final check returns nullopt. Afterwards id_of() returns nullopt for "window", value_or(0) gives 0, and the same check drops the view. If window is 4294967295 instead, both versions keep the view with that number.

A native view whose "window" is null shows the other side. At present is_number_unsigned() is false, so the block is skipped and x11_window keeps its default of 0. Afterwards id_of() gives nullopt and 0 is assigned explicitly. As xwayland is false, the view is returned either way. An id of -1 fails the unsigned check before and after, and a "type" that is a number gives a null pointer and so nullopt, as it does today.

Nothing outside this code has to change. parse_tree() keeps its signature, and its callers, the sway window system and the tests, should get the same lists. The cases worth pinning are the id limits 0, 4294967295 and 4294967296 for both keys, a name exactly at the title limit and one byte over it, and a non-string "type", "name" and "shell". Some of these are probably covered already, which still has to be checked.

@@ -41,6 +41,12 @@
   return deepest;
 }
 
+// The string under `key`, or null when there is none. It lives as long as `node`.
+const std::string* string_of(const json& node, const char* key) {
+  auto found = node.find(key);
+  return found == node.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 std::optional<int> integer(const json& node, const char* key) {
   auto found = node.find(key);
   if (found == node.end() || !found->is_number_integer()) return std::nullopt;
@@ -48,6 +54,16 @@
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
     return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A container's or an X11 window's id: nonzero, and within 32 bits.
+std::optional<unsigned long> id_of(const json& node, const char* key) {
+  auto found = node.find(key);
+  // The parser stores non-negative integers as unsigned, so a negative id fails here.
+  if (found == node.end() || !found->is_number_unsigned()) return std::nullopt;
+  uint64_t value = found->get<uint64_t>();
+  if (value == 0 || value > UINT32_MAX) return std::nullopt;
+  return static_cast<unsigned long>(value);
 }
 
 std::optional<Rect> rect_of(const json& node) {
@@ -60,33 +76,23 @@
 }
 
 std::optional<View> view_of(const json& node) {
-  auto type = node.find("type");
-  if (type == node.end() || !type->is_string()) return std::nullopt;
-  if (*type != "con" && *type != "floating_con") return std::nullopt;
-  auto id = node.find("id");
+  const std::string* type = string_of(node, "type");
+  if (!type || (*type != "con" && *type != "floating_con")) return std::nullopt;
+  std::optional<unsigned long> con = id_of(node, "id");
   std::optional<int> pid = integer(node, "pid");
   std::optional<Rect> rect = rect_of(node);
-  // The parser stores non-negative integers as unsigned, so a negative id fails here.
-  if (id == node.end() || !id->is_number_unsigned() || !pid || *pid <= 0 || !rect)
-    return std::nullopt;
-  uint64_t con = id->get<uint64_t>();
-  if (con == 0 || con > UINT32_MAX) return std::nullopt;
+  if (!con || !pid || *pid <= 0 || !rect) return std::nullopt;
   View view;
-  view.con_id = static_cast<unsigned long>(con);
+  view.con_id = *con;
   view.pid = static_cast<pid_t>(*pid);
   view.rect = *rect;
-  if (auto name = node.find("name"); name != node.end() && name->is_string()) {
-    view.title = name->get<std::string>();
-    // An overlong title is emptied rather than cut, and the window stays listed.
-    if (view.title.size() > kMaxTitleBytes) view.title.clear();
-  }
-  if (auto shell = node.find("shell"); shell != node.end() && shell->is_string())
+  // An overlong title is left empty rather than cut, and the window stays listed.
+  if (const std::string* name = string_of(node, "name"); name && name->size() <= kMaxTitleBytes)
+    view.title = *name;
+  if (const std::string* shell = string_of(node, "shell"))
     view.xwayland = *shell == "xwayland";
-  if (auto window = node.find("window"); window != node.end() && window->is_number_unsigned()) {
-    uint64_t x11 = window->get<uint64_t>();
-    // An id out of range leaves 0, which drops an Xwayland view below.
-    if (x11 > 0 && x11 <= UINT32_MAX) view.x11_window = static_cast<unsigned long>(x11);
-  }
+  // An id missing or out of range gives 0, which drops an Xwayland view below.
+  view.x11_window = id_of(node, "window").value_or(0);
   // An Xwayland view is known by its X11 id only.
   if (view.xwayland && view.x11_window == 0) return std::nullopt;
   return view;
